When something goes wrong in the main window's frame, the program leaves no trace. A link press that opens nothing, a placement naming a control the window lacks, a screen refused as too small, a working-time timer with the wrong interval, a combo box out of step with its check box, and photo counts that cannot make a pie chart all pass without a record. Write a warning for these cases, without flooding the log while the window is dragged. Finer detail about arranging, statistics and credits should be available on request and off by default. What the user sees must not change.

The frame code already knows about several conditions it cannot work well with, but it either states them in a comment or passes over them. The placement loop skips a name without a widget, the link handler ignores what the opening functions return, and the constructor's comment says that each combo box must match its check box without testing it. A wrong layout or a dead link therefore has to be diagnosed with a debugger. The aim is to report these conditions where they are detected, and to leave the behaviour alone.

I use a Qt logging category, `kraeved.frame`, because the file is Qt code throughout and a category can be filtered from outside the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Whoever investigates a layout sets `QT_LOGGING_RULES` and gets the detail without a rebuild. Plain `qDebug` calls would write on each resize in every run, which nobody wants.

The link handler is the clearest gap. `openWebLink` and `openMail` return false when nothing started, and they leave it to the caller to say anything. Today both results are dropped and the filter returns true, so the press is consumed and the user sees nothing happen. Suppose the desktop has no browser and the user presses `Label30`: under the present lines the result is silence. Under the new lines the log reads that no web page opened for link "Label30", and the press is still consumed as before.

I considered a message box for that failure, but it would change what the user sees, and this work is about diagnostics. I also log the object name of the link and not the address. The name tells which widget was pressed, the address is a fixed text of the program, and a log has no need to carry a mail address.

The resize branch has a similar dropped result. `runGuarded` returns false when the work ended with an error, after showing that error in a box. The box says what failed but not for which window size, and the size is often what matters in layout code. I read the size before the call, because the box is modal and the window may have another size by the time it closes.

In `ArrangeMainWindow`, the refusal opens a critical message and requests the exit, but nothing records the screen size that caused it. The message only states the required 800 by 600. With a 640 by 480 screen, the user sees the same text as with 799 by 599. The new warning includes the actual size. It sits inside the block guarded by `m_refusalShown`, so it is written once per frame, and it comes before the message opens, so it is in the log even if the program is killed while the box waits.

The missing control needs more care about volume. The loop runs for each resize, and dragging a window edge can produce dozens of them. If a placement names a control that does not exist and the drag gives 50 resizes, the present lines skip it 50 times in silence. A plain warning would print 50 identical lines. I want one warning for the name, so a small helper remembers which names were already reported.

That memory could be a member of the class, but that would mean touching the header for something purely diagnostic. A function-local static set does the job inside this file. The consequence is that the memory is shared by all frames in the process, so a second window missing the same control stays quiet. I accept that, because control names come from one form design, and I say so in the helper's comment. Widgets are used on the GUI thread only, so the set needs no lock.

There is another way for a placement to miss its target. `setGeometry` keeps a widget's size within its minimum and maximum, so a control asked to be 300 wide with a maximum of 250 ends up 250 wide. Nothing in the present loop reveals this. I compute the wanted rectangle first, apply it, and compare it with `geometry()` afterwards. The values passed are the same `value_or` results as before, so the outcome is identical. A size limit may be deliberate, so the difference is only a debug line.

The constructor checks cover two assumptions. The first is the one in its comment: `toggled` fires only on a change, so a combo box that starts out of step stays so until its check box changes. The check asks `isEnabledTo` with the combo box's parent and not `isEnabled`, because `isEnabled` also gives false when a surrounding group box is disabled, and that would be a false alarm. I report a mismatch and do not correct it, since calling `setEnabled` here would change behaviour.

The second assumption is that `Timer7` ticks once a second, because a tick is counted as a second of working time. With an interval of 500, the shown time would run twice as fast and would look plausible for a while. The check compares the interval with 1000 at construction and warns with the actual value. An interval changed later is not caught, but the timer is configured in the form, so construction is the useful moment.

The statistics take their three counts from an information file whose integers may carry a sign. A count of -5 is shown in its field and handed to the pie as it stands, and three zeros leave the pie without any share. Both are faults of the data, so the warning names the source of the information base. I do not compare the counts with the total-photos text, because whether that total includes plan-schemes is not settled by this code, and a guess would produce misleading warnings. The fields and the chart still receive the same values.

The credits get a single debug line after the labels are resized. `Label7` and `Label9` move by relative steps that should cancel out over two changes, so printing both x positions makes a drift obvious: if `Label7` starts at 100, the lines should alternate between 108 and 100. The line is written only for an actual change of language. It would appear every two seconds with the timer's usual interval, which is another reason to keep it at debug level.

A test can pin this down with `QTest::ignoreMessage`. It should answer a link press with a responder that returns false and expect the warning while the press is still consumed, then resize a window lacking a placed control twice and expect one warning for its name. Because the reported names last for the whole process, that test needs a control name no earlier test has used up. Checks on geometry, page texts and the emitted grid should hold as they are, since none of those values change.

@@ -16,11 +16,48 @@
 #include "ui/programexit.h"
 #include "ui/uitexts.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 
 namespace kraeved {
+
+namespace {
+
+// Warnings show by default. The debug lines, written on each resize and each change of the
+// credits among others, are switched on with QT_LOGGING_RULES="kraeved.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "kraeved.frame", QtInfoMsg)
+
+// The interval Timer7 must have, as each of its ticks counts as one second.
+constexpr int WorkingTimeTickMs = 1000;
+
+// True the first time a control name is passed, so that dragging the window's edge doesn't
+// repeat the same warning for each resize. The memory is shared by all frames of the process.
+bool isFirstReport(const QString &control)
+{
+    static QSet<QString> reported;
+    if (reported.contains(control))
+        return false;
+    reported.insert(control);
+    return true;
+}
+
+// Warns when a combo box doesn't start out in step with the check box that switches it.
+void checkStartState(const QCheckBox &box, const QComboBox &combo)
+{
+    // The combo box's own state: a disabled group box around it doesn't count.
+    const bool enabled = combo.isEnabledTo(combo.parentWidget());
+    if (enabled != box.isChecked())
+        qCWarning(lcFrame) << "combo box" << combo.objectName() << "starts out"
+                           << (enabled ? "enabled" : "disabled") << "but check box"
+                           << box.objectName() << "is"
+                           << (box.isChecked() ? "checked" : "unchecked");
+}
+
+} // namespace
 
 // Keeps references to the window, control structs, exit and working time, so they must outlive
 // this object. The chart is built from m_settingsPage, which works because that member is
@@ -37,7 +74,14 @@
     m_window.installEventFilter(this);
 
     // toggled fires only on a change, so each combo box must start out enabled or disabled to
-    // match its check box.
+    // match its check box. A pair out of step is reported, not corrected.
+    checkStartState(*m_settingsPage.CheckBox8, *m_settingsPage.ComboBox8);
+    checkStartState(*m_settingsPage.CheckBox3, *m_settingsPage.ComboBox5);
+    // With another interval the working time runs too fast or too slow.
+    if (m_shared.Timer7->interval() != WorkingTimeTickMs)
+        qCWarning(lcFrame) << "the working time's timer has an interval of"
+                           << m_shared.Timer7->interval() << "ms instead of" << WorkingTimeTickMs;
+
     connect(m_settingsPage.CheckBox8, &QCheckBox::toggled, this,
             [this](bool on) { m_settingsPage.ComboBox8->setEnabled(on); });
     connect(m_settingsPage.CheckBox3, &QCheckBox::toggled, this,
@@ -57,14 +101,21 @@
 bool FrameController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_window && event->type() == QEvent::Resize) {
-        runGuarded(&m_window, [this] { ArrangeMainWindow(); });
+        // Read first: the window may have another size once the error box is closed.
+        const QSize size = m_window.size();
+        if (!runGuarded(&m_window, [this] { ArrangeMainWindow(); }))
+            qCWarning(lcFrame) << "arranging the window for" << size << "ended with an error";
     } else if (event->type() == QEvent::MouseButtonPress && watched != &m_window) {
         // Any mouse button on a link opens it.
-        if (watched == m_settingsPage.Label30)
-            openWebLink(QString::fromUtf8(uitexts::WebSite));
-        else
-            openMail(QString::fromUtf8(uitexts::AuthorEmail),
-                     u'"' + QString::fromUtf8(uitexts::ProductName) + u'"');
+        const bool web = watched == m_settingsPage.Label30;
+        const bool opened =
+            web ? openWebLink(QString::fromUtf8(uitexts::WebSite))
+                : openMail(QString::fromUtf8(uitexts::AuthorEmail),
+                           u'"' + QString::fromUtf8(uitexts::ProductName) + u'"');
+        // The user sees nothing of a failure, so the log has to tell.
+        if (!opened)
+            qCWarning(lcFrame) << (web ? "no web page" : "no mail") << "opened for link"
+                               << watched->objectName();
         // Consumes the press, so the link widget itself doesn't receive it. A resize isn't
         // consumed and still reaches the window.
         return true;
@@ -81,11 +132,16 @@
     in.client = m_window.size();
     in.panel6Width = m_cinemaPage.Panel6->width();
     in.panel8Size = m_settingsPage.Panel8->size();
+    if (!screen)
+        qCDebug(lcFrame) << "the window has no screen, assuming" << in.screen;
+    qCDebug(lcFrame) << "arranging client" << in.client << "on screen" << in.screen;
     const Arrangement a = arrangeMainWindow(in);
     if (a.refused && !m_refusalShown) {
         // Set before the message opens, so resizes during or after it neither repeat it nor
         // request the exit again.
         m_refusalShown = true;
+        // The message names only the size required, not the one found.
+        qCWarning(lcFrame) << "screen of" << in.screen << "is too small, the program will end";
         showMessage(&m_window, QMessageBox::Critical,
                     QStringLiteral("Работа программы невозможна:"),
                     QStringLiteral("Разрешение экрана должно быть не менее 800 на 600 "
@@ -94,20 +150,35 @@
         m_exit.request();
     }
     // The controls stay where they are and gridChanged isn't emitted.
-    if (a.keepDesign)
+    if (a.keepDesign) {
+        qCDebug(lcFrame) << "keeping the design places";
         return;
+    }
+    int applied = 0;
     for (const Placement &p : a.placements) {
         // Controls are found by object name among all descendants; a name without a widget is
-        // skipped.
+        // skipped, with one warning for the name.
         QWidget *w = m_window.findChild<QWidget *>(p.control);
-        if (!w)
+        if (!w) {
+            if (isFirstReport(p.control))
+                qCWarning(lcFrame) << "no control named" << p.control << "to place";
             continue;
+        }
         const QRect g = w->geometry();
         // A placement may set only some values and the rest keep the current geometry: left 10
         // alone moves a control from (4, 5) to (10, 5), same size.
-        w->setGeometry(p.left.value_or(g.x()), p.top.value_or(g.y()),
-                       p.width.value_or(g.width()), p.height.value_or(g.height()));
-    }
+        const QRect wanted(p.left.value_or(g.x()), p.top.value_or(g.y()),
+                           p.width.value_or(g.width()), p.height.value_or(g.height()));
+        w->setGeometry(wanted);
+        ++applied;
+        // setGeometry keeps to the control's minimum and maximum size.
+        if (w->geometry() != wanted)
+            qCDebug(lcFrame) << "control" << p.control << "was to get" << wanted << "but has"
+                             << w->geometry();
+    }
+    qCDebug(lcFrame) << "applied" << applied << "of" << a.placements.size()
+                     << "placements, thumbnail cells are"
+                     << QSize(a.grid.cellWidth, a.grid.cellHeight);
     Q_EMIT gridChanged(a.grid);
 }
 
@@ -126,6 +197,15 @@
     const int oldCount = ib.oldCount();
     const int newCount = ib.newCount();
     const int planCount = ib.planCount();
+    qCDebug(lcFrame) << "statistics from" << ib.sourceName() << "old" << oldCount << "new"
+                     << newCount << "plans" << planCount;
+    // The counts are shown as the file states them, also when they make no sensible pie.
+    if (oldCount < 0 || newCount < 0 || planCount < 0)
+        qCWarning(lcFrame) << "negative photo count in" << ib.sourceName() << "old" << oldCount
+                           << "new" << newCount << "plans" << planCount;
+    else if (oldCount == 0 && newCount == 0 && planCount == 0)
+        qCWarning(lcFrame) << "all photo counts in" << ib.sourceName()
+                           << "are zero, the pie chart has no shares to show";
     m_settingsPage.Memo10->setText(ib.updateDate());
     m_settingsPage.Memo6->setText(ib.totalPhotos());
     m_settingsPage.Memo7->setText(QString::number(oldCount));
@@ -170,6 +250,10 @@
     // the text.
     for (QLabel *l : {m_settingsPage.Label7, m_settingsPage.Label8, m_settingsPage.Label9})
         l->adjustSize();
+    // The positions show whether the relative moves still cancel out.
+    qCDebug(lcFrame) << "credits now in" << (m_creditsRussian ? "Russian" : "English")
+                     << "with Label7 at x" << m_settingsPage.Label7->x() << "and Label9 at x"
+                     << m_settingsPage.Label9->x();
 }
 
 } // namespace kraeved
